Labels turn ordinary UTF-8 text into question marks. A curly apostrophe, an en dash, a euro sign or an arrow shows as '?', as does an accent stored as a separate combining mark after its letter, and an invisible mark such as a byte order mark. Text with stray Latin-1 bytes also loses the characters after them, sometimes a line break. Common typographic characters should show as themselves, or as a close plain character if the font lacks them. Common accented letters should look the same however they are encoded, invisible marks should take no space, and a malformed byte should cost nothing around it.

The starting point is what happens to a character between the label's string and the atlas. `Decode` produces code points, and `glyphOf` in `Layout` replaces anything at or above 256, anything from 127 to 159 and anything below 32 with '?'. The atlas is therefore a plain Latin-1 table, and a perfectly decoded character outside that range is still lost. `TextLabel` holds its text as an ordinary `std::string` with no restriction on its content, so text pasted from a word processor is a legitimate label.

Take "It’s" with the curly apostrophe, bytes E2 80 99. The three-byte branch computes (2 << 12) | (0 << 6) | 0x19, which is 8217, or U+2019. That is correct, but `glyphOf` sees a value above 255 and shows "It?s". Nothing is wrong with the decoding in this case; the glyph simply has nowhere to live.

The second problem is in `Decode` itself. Its comment promises that invalid bytes count as Latin-1, but the branches look only at the lead byte and at how many bytes are left. They never check that the following bytes are continuation bytes. Any Latin-1 letter from C0 upward with enough text after it is taken as the start of a sequence and swallows its neighbours.

The bytes of "caf\xE9\nbar" show this well. E9 falls into the three-byte branch, so it consumes the newline and the 'b' and yields (9 << 12) | (0x0A << 6) | 0x22, which is 37538. The label shows "caf?ar" on a single line. With a continuation check, the byte after E9 is 0A, whose top two bits are not 10. E9 then stands for itself as 233, the newline survives, and the label has the two lines it was meant to have.

For the missing glyphs, the obvious idea is an atlas keyed by arbitrary code points and filled on demand. That would mean a different glyph container and texture updates while drawing, which is a lot of machinery for a few dozen characters. The existing layout already offers room: slots 127 to 159 belong to control codes and the rasterising loop skips them. That gives 33 free slots in a table whose size can stay as it is. I put a fixed list of 29 characters there: quotes, primes, dashes, the minus sign, bullet, ellipsis, euro, per mille, trade mark, the OE ligatures, a few accented capitals and small letters, and four arrows. A `static_assert` stops the list from outgrowing the slots.

The mapping has to go through a function in each direction. `CharOfSlot` tells the rasteriser which character belongs in a slot, and `SlotOf` tells the layout where a character lives. `SlotOf` must not index with a code point from 127 to 159 directly, because a stray byte 0x80 would then show a curly quote. Those control codes match no entry in the list and still end at '?', as do tabs and other codes below 32. U+2019 is the second entry, so it gets slot 128, and "It’s" shows its apostrophe.

The font path can be overridden, so I cannot assume that every font has these characters. For a character the font lacks, `FT_Load_Char` renders the font's missing-glyph symbol rather than failing, so checking its return value is not enough. I ask `FT_Get_Char_Index` first, for the added characters only, and Latin-1 characters keep going straight to `FT_Load_Char` as they do now. An added character that is missing gets a fallback from Latin-1: a straight apostrophe for U+2019, a hyphen for either dash, and '?' for the euro sign, where nothing comes close.

The fallback is a copy of another slot's `Glyph`, so the order of work matters. Texture coordinates are filled in by the second pass, once the atlas height is known. If I copied during rasterising, that pass would overwrite the coordinates from an empty bitmap. The copy therefore runs after the second pass, and it adds no texels because both slots point at the same rectangle. A small `loaded` vector records which slots really got a glyph.

Combining accents need different treatment. "e" followed by U+0301 is the decomposed form of "é". It arrives as 65 CC 81 and decodes to 101 and 769, so the label shows "e?". Drawing the mark over the letter would need positioning that this layout does not do. The composed letters already have slots, so it is simpler to join the pair in `Decode`: 101 and 769 become 233. A table per mark covers the Latin-1 accented letters plus S, Z and Y with the accents that are on the added list. A mark that follows some other letter stays a separate code point and goes through the same lookup as before.

Zero-width characters should leave no trace at all. A byte order mark at the start of a label, or a variation selector after a symbol, currently produces a '?'. I drop them while decoding, so they reach neither the width sum nor the quads. If nothing else is in the text, `Layout` finds `codepoints_` empty and returns, which is already a normal outcome. Space variants such as U+202F become an ordinary space, and the two Unicode hyphens become '-', because a slot of their own would buy almost nothing visually.

I considered making the decoder fully strict, rejecting surrogate values and overlong forms too. Some platform string conversions encode an emoji as two three-byte surrogates, which today shows as two question marks. Under a strict decoder with the Latin-1 rule it would become six unrelated characters. I therefore check only the structure, meaning the lead byte, the length and the continuation bytes. A well-formed four-byte sequence still collapses to a single '?'. Lead bytes F8 and above, which start no valid sequence, now stand for themselves, so "f\xFCr dich" keeps its letters instead of showing "f?ich".

The costs are modest. Each new pixel size rasterises up to 29 more glyphs, and the atlas height may step up to the next power of two, which matters mainly for very large text. Looking up a character above Latin-1 is a linear scan of the short list, while ordinary Latin-1 text returns before the scan. The number of textures per size does not change. The class header describes the atlas as holding Latin-1 glyphs; that wording becomes a little narrow and could be refreshed separately.

Tests should pin down the behaviour rather than the slot numbers. A label with "It’s" should render differently from "It?s", the composed and decomposed forms of "é" should render identically, and a leading byte order mark should change nothing. The bytes "caf\xE9\nbar" should match the same text in proper UTF-8. A sequence cut off at the end of the string is worth keeping as a case, as is a font without the added characters, where U+2019 should match a straight apostrophe. Plain ASCII and accented Latin-1 labels should produce the same pixels as before, because their slots, metrics and quads follow the same path.

@@ -5,6 +5,9 @@
  * to a vertex list shared by all labels of that size. Positions are in pixels with y growing
  * downward from the top of the target. Release frees the GL objects and so needs the context
  * current, while the destructor frees only the FreeType ones.
+ *
+ * Label text is UTF-8. Latin-1 and the characters in kExtraChars have glyphs in the atlas; Decode
+ * brings close relatives down to those, and whatever is left over shows as '?'.
  */
 #include "render/gl/TextRenderer.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/TextLabel.h"
@@ -65,22 +69,136 @@
 // 128. The clamp keeps out-of-range colours from wrapping.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
-// The UTF-8 text's code points (invalid bytes count as Latin-1).
+// A character outside Latin-1 that labels can show. When the font lacks it, the fallback, which is
+// always a Latin-1 character, is shown instead.
+struct ExtraChar {
+    uint32_t cp;
+    uint8_t fallback;
+};
+
+// These take the atlas slots of the control codes 127 to 159, which have nothing to draw, in the
+// order listed.
+constexpr int kFirstExtraSlot = 127;
+constexpr int kEndExtraSlots = 160;
+constexpr ExtraChar kExtraChars[] = {
+    // Single quotes, then double quotes.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x2039, '<'}, {0x203A, '>'},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
+    // Prime and double prime.
+    {0x2032, '\''}, {0x2033, '"'},
+    // En dash, em dash, minus sign, bullet, ellipsis.
+    {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'}, {0x2022, 0xB7}, {0x2026, '.'},
+    // Euro, per mille, trade mark: no single Latin-1 character comes close.
+    {0x20AC, '?'}, {0x2030, '?'}, {0x2122, '?'},
+    // OE ligatures, S and Z with caron, Y with diaeresis.
+    {0x0152, '?'}, {0x0153, '?'},
+    {0x0160, 'S'}, {0x0161, 's'}, {0x017D, 'Z'}, {0x017E, 'z'}, {0x0178, 'Y'},
+    // Arrows: left, up, right, down.
+    {0x2190, '<'}, {0x2191, '^'}, {0x2192, '>'}, {0x2193, 'v'},
+};
+constexpr int kExtraCount = static_cast<int>(std::size(kExtraChars));
+static_assert(kExtraCount <= kEndExtraSlots - kFirstExtraSlot, "more extra characters than free atlas slots");
+
+// The character drawn in an atlas slot, or 0 for a slot that stays empty.
+uint32_t CharOfSlot(int slot) {
+    if (slot < kFirstExtraSlot || slot >= kEndExtraSlots) return static_cast<uint32_t>(slot);
+    const int i = slot - kFirstExtraSlot;
+    return i < kExtraCount ? kExtraChars[i].cp : 0;
+}
+
+// The atlas slot that shows a character; always below 256. Control codes, tabs included, and
+// characters without a slot get the one of '?'.
+size_t SlotOf(uint32_t cp) {
+    if ((cp >= 32 && cp < 127) || (cp >= 160 && cp < 256)) return cp;
+    for (int i = 0; i < kExtraCount; ++i)
+        if (kExtraChars[i].cp == cp) return static_cast<size_t>(kFirstExtraSlot + i);
+    return '?';
+}
+
+// A combining mark with the letters it joins and, in the same order, the resulting characters.
+struct Accent {
+    uint32_t mark;
+    const char* letters;
+    uint32_t composed[12];
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x160, 0x17D, 0x161, 0x17E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The single character for a letter followed by a combining mark, or 0 when there is none here.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (size_t i = 0; a.letters[i] != '\0'; ++i)
+            if (static_cast<uint32_t>(a.letters[i]) == letter) return a.composed[i];
+    }
+    return 0;
+}
+
+// Zero-width characters, direction marks, variation selectors and the byte order mark.
+bool IsInvisible(uint32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// Spaces of special widths become a plain space, and hyphens and the horizontal bar their usual
+// look-alikes, so none of them needs a slot.
+uint32_t Fold(uint32_t cp) {
+    if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000) return ' ';
+    if (cp == 0x2010 || cp == 0x2011) return '-';
+    if (cp == 0x2015) return 0x2014;
+    return cp;
+}
+
+// Reads the UTF-8 sequence at i into cp and returns its length, or 0 when the lead byte, the length
+// or a continuation byte is wrong. Only the structure is checked, not the value.
+size_t ReadSequence(const std::string& s, size_t i, uint32_t& cp) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    size_t len = 0;
+    // The lead byte gives the length and its low bits the top of the code point: C3 A9 gives
+    // (3 << 6) | 0x29 = 233.
+    if (lead < 0x80) { cp = lead; len = 1; }
+    else if (lead >= 0xC0 && lead < 0xE0) { cp = lead & 0x1Fu; len = 2; }
+    else if (lead >= 0xE0 && lead < 0xF0) { cp = lead & 0x0Fu; len = 3; }
+    else if (lead >= 0xF0 && lead < 0xF8) { cp = lead & 0x07u; len = 4; }
+    if (len == 0 || len > s.size() - i) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const uint8_t next = static_cast<uint8_t>(s[i + k]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // The atlas holds nothing that takes four bytes.
+    if (len == 4) cp = '?';
+    return len;
+}
+
+// The UTF-8 text's code points (invalid bytes count as Latin-1), with accents joined to their
+// letters, look-alikes folded and invisible characters left out.
 void Decode(const std::string& s, std::vector<uint32_t>& out) {
     out.clear();
     for (size_t i = 0; i < s.size();) {
-        const uint8_t c = static_cast<uint8_t>(s[i]);
-        uint32_t cp = c;
-        size_t len = 1;
-        // The lead byte gives the length and its low bits the top of the code point: C3 A9 gives
-        // (3 << 6) | 0x29 = 233. The size tests keep a sequence cut off at the end of the text
-        // from being read past it; its lead byte then stands for itself. Four-byte sequences
-        // collapse to a single '?', as the atlas holds nothing above 255.
-        if (c >= 0xC0 && c < 0xE0 && i + 1 < s.size()) { cp = ((c & 0x1Fu) << 6) | (static_cast<uint8_t>(s[i + 1]) & 0x3Fu); len = 2; }
-        else if (c >= 0xE0 && c < 0xF0 && i + 2 < s.size()) { cp = ((c & 0x0Fu) << 12) | ((static_cast<uint8_t>(s[i + 1]) & 0x3Fu) << 6) | (static_cast<uint8_t>(s[i + 2]) & 0x3Fu); len = 3; }
-        else if (c >= 0xF0 && i + 3 < s.size()) { cp = '?'; len = 4; }
-        out.push_back(cp);
+        uint32_t cp = 0;
+        size_t len = ReadSequence(s, i, cp);
+        if (len == 0) {
+            // Only this byte stands for itself; the next one gets a fresh start, so a stray
+            // Latin-1 letter can't swallow the text or the newline after it.
+            cp = static_cast<uint8_t>(s[i]);
+            len = 1;
+        }
         i += len;
+        if (IsInvisible(cp)) continue;
+        if (const uint32_t whole = out.empty() ? 0 : Compose(out.back(), cp)) {
+            out.back() = whole;
+            continue;
+        }
+        out.push_back(Fold(cp));
     }
 }
 
@@ -197,7 +315,8 @@
     // A width of 0 means the same as the height. The size is state on the one shared face, so it
     // must be set before the metrics and glyphs are read.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
-    // make_unique zeroes the glyph table, so a character skipped below has no size and no advance.
+    // make_unique zeroes the glyph table, so a character skipped below has no size and no advance,
+    // unless it is an extra one, which gets its fallback's glyph at the end.
     auto atlas = std::make_unique<Atlas>();
     // FreeType gives these metrics in 1/64 pixel: 1216 means 19 pixels.
     atlas->lineHeight = static_cast<float>(face->size->metrics.height) / 64.f;
@@ -208,10 +327,16 @@
     std::vector<Bitmap> bitmaps(256);
     int x = 1, y = 1, rowH = 0;
     std::vector<std::pair<int, int>> pos(256, {0, 0});
+    std::vector<bool> loaded(256, false);
     for (int c = 32; c < 256; ++c) {
-        // 127 to 159 are control codes; glyphOf in Layout sends them to '?'.
-        if (c >= 127 && c < 160) continue;
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) continue;
+        const FT_ULong ch = CharOfSlot(c);
+        if (ch == 0) continue;
+        // FT_Load_Char succeeds for a character the font lacks and draws the font's symbol for a
+        // missing glyph, so an extra character is looked up first.
+        const bool extra = c >= kFirstExtraSlot && c < kEndExtraSlots;
+        if (extra && FT_Get_Char_Index(face, ch) == 0) continue;
+        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+        loaded[static_cast<size_t>(c)] = true;
         FT_GlyphSlot g = face->glyph;
         Glyph& gl = atlas->glyphs[c];
         gl.w = static_cast<int>(g->bitmap.width);
@@ -258,6 +383,12 @@
         gl.u1 = static_cast<float>(bx + b.w) / width;
         gl.v1 = static_cast<float>(by + b.h) / height;
     }
+    // Extra characters the font lacks share their fallback's texels. The copy has to wait until
+    // here, as the pass above fills in the texture coordinates.
+    for (int i = 0; i < kExtraCount; ++i) {
+        const int slot = kFirstExtraSlot + i;
+        if (!loaded[static_cast<size_t>(slot)]) atlas->glyphs[slot] = atlas->glyphs[kExtraChars[i].fallback];
+    }
     atlas->width = width;
     atlas->height = height;
     glGenTextures(1, &atlas->texture);
@@ -282,10 +413,8 @@
     if (codepoints_.empty()) return;
     // Line widths first (for right-aligned corners) and the block's height.
     auto glyphOf = [&](uint32_t cp) -> const Glyph& {
-        // Everything without a slot in the atlas, tabs included, is shown as '?'. This also keeps
-        // the index below 256.
-        if (cp >= 256 || (cp >= 127 && cp < 160) || (cp < 32)) cp = '?';
-        return atlas.glyphs[cp];
+        // A code point is not an index: slots 127 to 159 hold characters from beyond Latin-1.
+        return atlas.glyphs[SlotOf(cp)];
     };
     int lines = 1;
     // Each newline adds a line, even a trailing one, so "a\n" is two lines high and its second
